The placement test for entrants uses the default lineup alone, where a player's rank within his team is simply `slot % 5`. A `Place` that ignored the lineup's teams would still pass, and so would one that confused two sides which both bring brains. The test's comment also promises that a team file's files are found beside it, yet its tactics path is absolute.

Cover lineups that spread blue and red differently over the slots, with brains on both sides. Also cover a team file whose tactics are named relative to it. The existing checks must stay.

The placement test walks the ten slots and derives each expected brain from `rank = slot % 5`. That is right for the defaults, where blue holds slots 0 to 4 and red holds slots 5 to 9. The comment beside it already admits that the formula holds only there. `Place`, however, takes the lineup as an argument, and its header promises each brain on the slot of his team's player of that rank. The test never exercises the part of that promise that depends on the lineup.

The gap matters because a wrong implementation could look correct. Suppose `Place` worked out the team from the half of the array and the rank from `slot % 5`, without reading `Team` at all. With the default lineup it would give the right brain in every slot. Only a lineup that arranges the teams differently can tell it apart from a correct `Place`.

Take the layout "brbrbrbrbr", with the two-brain team as blue: "runner" for ranks 0 and 1, and "hold" for rank 4. Blue holds slots 0, 2, 4, 6 and 8, so slots 0 and 2 must get "runner", slots 4 and 6 nothing, and slot 8 "hold". The `slot % 5` formula gives slot 2 the rank 2 and therefore no brain. The current test never feeds `Place` such a lineup, whereas the new one fails at slot 2 for an implementation that uses that formula.

I choose three layouts. "rrrrrbbbbb" swaps the halves, so it catches code that takes the team from the slot's half even when the rank comes out right. "brbrbrbrbr" separates rank from slot number. "bbrbrrrbbr" is irregular: blue has slots 0, 1, 3, 7 and 8, and red has slots 2, 4, 5, 6 and 9. There the blue "runner" belongs in slots 0 and 1 and the red one in slots 2 and 4, which no single stride would produce for both teams. Each layout still has five players per team, as a match requires.

The layouts are strings of 'b' and 'r', because they read directly as a picture of the slots and also serve as the `SCOPED_TRACE` text when a check fails. `LineupOf` starts from the default players and changes nothing but `Team`, so the rest of each player's settings stays realistic. Writing out ten `PlayerSettings` per layout would hide the one field that matters here.

For the expected brain I count how many players of each team the loop has already met, and take that count as the rank. This is the header's own definition, the team's players counted in slot order, so the test states the rule rather than a shortcut that happens to fit one lineup. I leave the default-lineup test with its `slot % 5` and only point its comment to the next test. Its fixed expectation also pins how the defaults are laid out, and replacing it with a computed rank would lose that.

The second weakness is that the current test places its team file against the builtin entrant, which brings no brains. Nothing then shows what happens when both sides fill the plan. In the new test the opponent is "random", a brain name that applies to every player, so each slot of the other team must read "random". The slots of ranks 2 and 3 in the two-brain team must stay empty. If one side's brains spilled onto the other's players, or an empty rank were filled from the opponent, a check would fail. I place the pair both ways round, so blue and red each get the two-brain file once.

The team file in that test sets its tactics to null, because the test is about brains and needs no wiring. The header documents null as a valid value there. The tactic checks that follow the default placement remain where they are.

The third gap is the comment's claim about files found beside the team file. The team file it describes builds its tactics entry from `TRYZONE_TACTICS_PATH`, so the file would be found even if relative names were resolved against the working directory. I give this its own test: the fast-break tactics are copied into the temporary folder as `beside.tactics.json`, and the team file names only that. The new file name matters, because a lookup in the working directory would then most likely find nothing, and the read would fail with a reason. The absolute path stays covered by the earlier test, whose comments I correct so that they claim only what it checks.

A non-null tactic alone would not show that the right file was read, so I also read the original tactics file directly and compare the two `source` values. `Tactic` has a defaulted `operator==` over its description, start state and states, none of which is a file path, so the copy and the original should compare equal. I use `EXPECT_TRUE` on the comparison because a printed dump of a whole tactic would help nobody. Both pointers are asserted non-null first, so a failure there stops the test instead of crashing it. The new code needs `<array>` and `<filesystem>`, which I include directly rather than relying on other headers.

@@ -8,6 +8,8 @@
 #include "run/MatchRunner.h"
 #include "support/Files.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -22,14 +24,25 @@
     const auto players = DefaultPlayers();
     return {players.begin(), players.end()};
 }
+
+// The default players with their teams spread over the slots as the ten letters say: 'b' blue, 'r' red.
+std::vector<PlayerSettings> LineupOf(const std::string& teams)
+{
+    std::vector<PlayerSettings> lineup = Lineup();
+    for (std::size_t slot = 0; slot < lineup.size(); ++slot)
+    {
+        lineup[slot].Team = teams[slot] == 'r' ? 1 : 0;
+    }
+    return lineup;
+}
 } // namespace
 
 // Each entrant's brains land on its own team's players, counted in slot order within the team, whichever side it
-// plays; a team file's files are found beside it.
+// plays in the default lineup.
 TEST(Entrant, BrainsLandOnTheirOwnTeamsPlayersOnEitherSide)
 {
     TemporaryFolder folder;
-    // The tactics path is absolute, so the file is found wherever the temporary folder is. Ranks 0
+    // The tactics path is absolute here; a later test names a file beside the team file. Ranks 0
     // and 1 get runner, rank 4 gets hold, and ranks 2 and 3 get no brain.
     std::ofstream(folder.Path() / "two.team.json")
         << R"({"tactics": ")" TRYZONE_TACTICS_PATH R"(/fast-break.tactics.json", "brains": {"0-1": "runner", "4": "hold"}})";
@@ -47,8 +60,7 @@
     for (std::size_t slot = 0; slot < 10; ++slot)
     {
         const bool blueSlot = lineup[slot].Team == 0;
-        // This holds only for the default lineup; with other lineups a player's rank within his
-        // team need not be slot % 5.
+        // This holds only for the default lineup; the next test counts the ranks in other lineups.
         const std::size_t rank = slot % 5; // the defaults: blue 0 to 4, red 5 to 9
         const std::string expected = rank < 2 ? "runner" : rank == 4 ? "hold" : "";
         EXPECT_EQ(blue.brains.brains[slot], blueSlot ? expected : "") << slot;
@@ -58,6 +70,36 @@
     // The builtin entrant brings no tactic, so its side's tactic stays null.
     EXPECT_EQ(blue.teams[1].tactic, nullptr);
     EXPECT_EQ(red.teams[1].tactic, two->team.tactic);
+}
+
+// The teams share out the slots in other ways than the defaults do, and both sides bring brains: each player still
+// gets the brain of his rank within his own team.
+TEST(Entrant, BrainsFollowTheLineupsTeamsWhateverTheirSlots)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder.Path() / "two.team.json")
+        << R"({"tactics": null, "brains": {"0-1": "runner", "4": "hold"}})";
+    const auto two = ReadEntrant((folder.Path() / "two.team.json").string());
+    ASSERT_TRUE(two) << two.Reason();
+    const auto rival = ReadEntrant("random");
+    ASSERT_TRUE(rival) << rival.Reason();
+
+    for (const char* teams : {"rrrrrbbbbb", "brbrbrbrbr", "bbrbrrrbbr"})
+    {
+        SCOPED_TRACE(teams);
+        const std::vector<PlayerSettings> lineup = LineupOf(teams);
+        const Sides blue = Place(*two, *rival, lineup);
+        const Sides red = Place(*rival, *two, lineup);
+        std::array<std::size_t, 2> met{}; // each team's players in the slots before this one
+        for (std::size_t slot = 0; slot < lineup.size(); ++slot)
+        {
+            const bool blueSlot = lineup[slot].Team == 0;
+            const std::size_t rank = met[lineup[slot].Team]++;
+            const std::string expected = rank < 2 ? "runner" : rank == 4 ? "hold" : "";
+            EXPECT_EQ(blue.brains.brains[slot], blueSlot ? expected : "random") << slot;
+            EXPECT_EQ(red.brains.brains[slot], blueSlot ? "random" : expected) << slot;
+        }
+    }
 }
 
 TEST(Entrant, NamesNeverRepeatAndBadEntrantsSayWhy)
@@ -88,4 +130,21 @@
     EXPECT_NE(bad.Reason().find("not one of a team's five"), std::string::npos) << bad.Reason();
 }
 
+// A team file names its tactics relative to itself: the copy in its folder is read just as the original is.
+TEST(Entrant, ATeamFilesTacticsAreFoundBesideIt)
+{
+    const std::filesystem::path original = TRYZONE_TACTICS_PATH "/fast-break.tactics.json";
+    TemporaryFolder folder;
+    std::filesystem::copy_file(original, folder.Path() / "beside.tactics.json");
+    std::ofstream(folder.Path() / "relative.team.json")
+        << R"({"tactics": "beside.tactics.json", "brains": {"0": "hold"}})";
+    const auto relative = ReadEntrant((folder.Path() / "relative.team.json").string());
+    ASSERT_TRUE(relative) << relative.Reason();
+    const auto direct = ReadEntrant(original.string());
+    ASSERT_TRUE(direct) << direct.Reason();
+    ASSERT_NE(relative->team.tactic, nullptr);
+    ASSERT_NE(direct->team.tactic, nullptr);
+    EXPECT_TRUE(relative->team.tactic->source == direct->team.tactic->source);
+}
+
 } // namespace tryzone
